The tests for the window onto a larger console exercise TerminalView alone, although the header they include also declares CursorFollowingDevice. Add coverage for that device, still without a terminal. Check that its view follows cursor positioning, written text, a shortened console and a resized window. Check that Page Up, Page Down and the Shift arrows move the view, and that typing or program output afterwards brings the cursor back. Include a window showing the whole console. A wiring mistake there would hide the cursor from the player while the existing checks still pass.

The opening comment says that the tests use a model and sizes alone, and it describes the last two as covering the state a view keeps between calls and a console with nowhere to scroll. Every one of those tests is about TerminalView. The included header declares a second class, CursorFollowingDevice, which owns such a view and decides when to call it, and these tests leave that class alone.

That gap matters because the device carries a contract of its own. It overrides setScreenBufferSize, setCursorPosition and writeText so that the view follows after each of them, and its viewKey turns a KeyKind into a movement of the view. If PageUp were mapped to a downward move, or writeText forgot to bring the view back, the arithmetic in TerminalView would still be right and its tests would still pass.

I could add more rows to the TerminalView tables instead, but those rows call follow and move directly. They cannot tell whether the device calls them at the right moment. A real terminal device would exercise the wiring, yet it would bring in a terminal, which the opening comment rules out.

The header leaves a small opening for this: windowSize is the pure virtual member that a subclass must supply, and followCursor is protected. A test subclass that stores a Coord and returns it from windowSize is therefore enough. I call it WindowedDevice and give it one extra method, resizeWindow, which stores a new size and calls followCursor, because the header says that this call belongs after anything that may have resized the window.

The constructor takes the console size and the window size. It builds a ScreenBuffer with the same largest window of 200 by 100 that the existing tests use, and passes it to the constructor that CursorFollowingDevice inherits. The device starts with its view at the top left cell, so each test reaches its starting view through public calls only, by placing the cursor first.

For following, I take an 84 by 30 console in a 40 by 15 window. Positioning the cursor at column 45, row 3 should put it mid-window, so left is 45 - 20 = 25 and top stays 0. Column 84 is outside the console, so that call is refused and the view must not shift. Twenty line ends then take the cursor from row 3 to row 23 at column 0, which gives left 0 and top 23 - 15 + 1 = 9. With the present lines none of these calls reaches a device, so a broken override goes unnoticed.

Shortening the console needs some care. The buffer's own window starts as large as the buffer and the largest window allow, and the device interface refuses a buffer size smaller than that window. The test therefore first calls setWindowRect with a rectangle of 80 by 24 and only then asks for 84 by 30. Before that, the cursor goes to row 45, which gives top 22 in 24 rows, and then to row 25, which is already in view. After the resize the furthest top is 30 - 24 = 6, and the cursor on row 25 is still inside the window.

For the keys, a table in the style of the existing ones suits best, with a fresh device for each row. The console is 84 by 46, the window 40 by 15, and the cursor sits at column 45, row 20, so the view starts at left 25 and top 20 - 15 + 1 = 6. This start leaves room in all four directions, so each of the six keys produces a different position and a swapped mapping fails at once.

From there PageDown gives top 21, ShiftUp gives 5 and ShiftDown gives 7, while ShiftLeft and ShiftRight give left 24 and 26. PageUp would go to 6 - 15 = -9 and is held at 0. In each case viewKey must return true, because the header defines true as the key being taken, and the model's cursor must remain at column 45, row 20, since the keys move only the view.

The opposite half of viewKey is that any other key brings the cursor back into view. After PageUp the window shows rows 0 to 14, so the cursor on row 20 is hidden. A character, Enter, an erase or a plain Left should then return false and restore top 6, with left still 25. Plain Left is worth including because it is the closest neighbour of ShiftLeft and the easiest one to confuse with it. I leave out the terminal's own answers, such as BackgroundColour, because they are not typed, and the caller probably handles them separately.

Program output is the other event that ends a move by keys. I reuse the situation of the TerminalView test for the same state: an 84 by 46 console, the cursor at column 38, row 43, and a window of 80 by 24, which gives top 20. After PageUp the view is at 0, and growing the window to 40 rows must leave it there, because a resize is neither output nor typing. Writing one character then brings row 43 into view at top 43 - 40 + 1 = 4. Shrinking back to 24 rows gives 20 again, which also shows that a resize follows the cursor once the view is no longer held away.

One point of the contract stays open, namely what viewKey returns for a movement key when the view cannot move. TerminalView's move returns false in that case, but the device's comment speaks only of the key being taken. In the test with an 84 by 31 console in a window of equal size I therefore check that left and top stay 0 for all six keys, and I make no claim about the result. Likewise I do not state whether setCursorPosition alone ends a move by keys, because the header names only writing and typing.

I put each device test next to the TerminalView test for the same behaviour, so a reader finds the rule and its wiring together. The opening comment has to change with this, since its remark about the last two tests would no longer be true. The new tests need std::string for the run of line ends, and I include key_decoder.h directly because KeyKind is now used by name.

The existing tables and their expectations keep their values, and nothing outside the tests is affected. The expected numbers follow from the rules that the TerminalView tests already pin down, combined with what the header promises for the device. A failure in one of the new tests while the TerminalView tests pass therefore points to the device's wiring and not to the arithmetic.

@@ -1,17 +1,39 @@
 /*
  * Checks how the window onto a larger console picks its top-left corner, using a model and sizes
  * alone, with no terminal. Following the cursor and moving by keys are each driven by a table of
- * cases that starts a fresh view for every row. The last two tests cover the state a view keeps
+ * cases that starts a fresh view for every row. Two more tests cover the state a view keeps
  * between calls, where a key move suspends following until the view is brought back, and a console
- * with nowhere to scroll.
+ * with nowhere to scroll. Beside each of these, the device that owns a view is checked for calling
+ * it at the right moments, through a stand-in whose window size the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/terminal/cursor_following_device.h"
+#include "platform/terminal/key_decoder.h"
 
 namespace {
 
 using Move = TerminalView::Move;
+
+// A device whose window is whatever size the test gives it.
+class WindowedDevice : public CursorFollowingDevice {
+ public:
+  WindowedDevice(Coord console, Coord window)
+      : CursorFollowingDevice(ScreenBuffer(console, {200, 100})), window_(window) {}
+
+  void resizeWindow(Coord window) {
+    window_ = window;
+    followCursor();
+  }
+
+ protected:
+  Coord windowSize() const override { return window_; }
+
+ private:
+  Coord window_;
+};
 
 struct FollowCase {
   const char* name;
@@ -95,6 +117,32 @@
     EXPECT_EQ(view.left(), test.expected.column);
     EXPECT_EQ(view.top(), test.expected.row);
   }
+}
+
+TEST(CursorFollowingDevice, FollowsTheCursorAfterCallsThatMoveIt) {
+  WindowedDevice device({84, 30}, {40, 15});
+  ASSERT_TRUE(device.setCursorPosition({45, 3}));
+  EXPECT_EQ(device.viewLeft(), 25);
+  EXPECT_EQ(device.viewTop(), 0);
+  // A refused position moves neither the cursor nor the view.
+  EXPECT_FALSE(device.setCursorPosition({84, 3}));
+  EXPECT_EQ(device.viewLeft(), 25);
+  EXPECT_EQ(device.viewTop(), 0);
+  // Twenty line ends take the cursor to column 0 of row 23: 23 - 15 + 1 = 9.
+  device.writeText(std::string(20, '\n'));
+  EXPECT_EQ(device.viewLeft(), 0);
+  EXPECT_EQ(device.viewTop(), 9);
+}
+
+TEST(CursorFollowingDevice, AConsoleGrownShorterPullsTheViewBack) {
+  WindowedDevice device({84, 46}, {84, 24});
+  ASSERT_TRUE(device.setCursorPosition({0, 45}));
+  ASSERT_TRUE(device.setCursorPosition({0, 25}));
+  ASSERT_EQ(device.viewTop(), 22);
+  // The console refuses a size smaller than its own window, so that shrinks first.
+  ASSERT_TRUE(device.setWindowRect({0, 0, 79, 23}));
+  ASSERT_TRUE(device.setScreenBufferSize({84, 30}));
+  EXPECT_EQ(device.viewTop(), 6);
 }
 
 struct MoveCase {
@@ -132,6 +180,48 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  KeyKind key;
+  Coord expected;  // left, top after
+};
+
+TEST(CursorFollowingDevice, PageKeysAndShiftedArrowsMoveTheView) {
+  // The cursor at {45, 20} in a 40 x 15 window starts the view at left 25, top 6.
+  const KeyCase cases[] = {
+      {"Page Up", KeyKind::PageUp, {25, 0}},
+      {"Page Down", KeyKind::PageDown, {25, 21}},
+      {"Shift and Up", KeyKind::ShiftUp, {25, 5}},
+      {"Shift and Down", KeyKind::ShiftDown, {25, 7}},
+      {"Shift and Left", KeyKind::ShiftLeft, {24, 6}},
+      {"Shift and Right", KeyKind::ShiftRight, {26, 6}},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    WindowedDevice device({84, 46}, {40, 15});
+    ASSERT_TRUE(device.setCursorPosition({45, 20}));
+    EXPECT_TRUE(device.viewKey(test.key));
+    EXPECT_EQ(device.viewLeft(), test.expected.column);
+    EXPECT_EQ(device.viewTop(), test.expected.row);
+    // Only the view moves.
+    EXPECT_EQ(device.screen().cursor(), (Coord{45, 20}));
+  }
+}
+
+TEST(CursorFollowingDevice, ATypedKeyBringsTheCursorBack) {
+  for (const KeyKind key :
+       {KeyKind::Character, KeyKind::Enter, KeyKind::EraseCharacter, KeyKind::Left}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    WindowedDevice device({84, 46}, {40, 15});
+    ASSERT_TRUE(device.setCursorPosition({45, 20}));
+    ASSERT_TRUE(device.viewKey(KeyKind::PageUp));
+    ASSERT_EQ(device.viewTop(), 0);
+    EXPECT_FALSE(device.viewKey(key));
+    EXPECT_EQ(device.viewLeft(), 25);
+    EXPECT_EQ(device.viewTop(), 6);
+  }
+}
+
 TEST(TerminalView, MovedAwayItStaysUntilBroughtBack) {
   ScreenBuffer model({84, 46}, {200, 100});
   model.setCursor({38, 43});
@@ -153,6 +243,20 @@
   EXPECT_EQ(view.top(), 20);
 }
 
+TEST(CursorFollowingDevice, MovedAwayItStaysUntilTheProgramWrites) {
+  WindowedDevice device({84, 46}, {80, 24});
+  ASSERT_TRUE(device.setCursorPosition({38, 43}));
+  ASSERT_EQ(device.viewTop(), 20);
+  ASSERT_TRUE(device.viewKey(KeyKind::PageUp));
+  device.resizeWindow({80, 40});
+  EXPECT_EQ(device.viewTop(), 0) << "a resize alone does not end the user's move";
+  // Row 43 becomes the last of 40 rows, and then of 24.
+  device.writeText("x");
+  EXPECT_EQ(device.viewTop(), 4);
+  device.resizeWindow({80, 24});
+  EXPECT_EQ(device.viewTop(), 20);
+}
+
 TEST(TerminalView, NoMoveWhereTheWindowShowsTheWholeConsole) {
   // Console and window are equal in size, so the furthest top and left are both 0.
   const ScreenBuffer model({84, 31}, {200, 100});
@@ -165,4 +269,15 @@
   }
 }
 
+TEST(CursorFollowingDevice, NoKeyMovesAViewOfTheWholeConsole) {
+  WindowedDevice device({84, 31}, {84, 31});
+  for (const KeyKind key : {KeyKind::PageUp, KeyKind::PageDown, KeyKind::ShiftUp,
+                            KeyKind::ShiftDown, KeyKind::ShiftLeft, KeyKind::ShiftRight}) {
+    // Only the position is checked: whether such a key counts as taken is left open.
+    device.viewKey(key);
+    EXPECT_EQ(device.viewTop(), 0);
+    EXPECT_EQ(device.viewLeft(), 0);
+  }
+}
+
 }  // namespace
